Make the grid's copy and paste handle quoted cells the way spreadsheets do. Today a pasted cell that contains a line break or a tab is torn apart: its pieces land in the wrong cells, stray quotes are stored, and the rows below it shift. Copying has the reverse fault.

A properly quoted cell should arrive as one cell without its quotes, with breaks and tabs inside it turned into spaces, also when headings are recognised. A leading quote that does not close at a cell's end stays ordinary text. Copied cells that contain a tab or line break, or start with a quote, should be quoted.

PasteText normalises the line endings, splits the whole text at every `\n`, and later splits each line at every tab. SelectionText does the opposite: it joins the trimmed cell texts with tabs and the rows with `\n`. Neither side has a notion of quoting, so both rely on no cell containing one of the two separators.

Spreadsheets do not give that guarantee. When a cell contains a line break or a tab, they commonly put the cell in double quotes on the clipboard and double each quote inside it. A reader that ignores this convention takes the inner break for the end of the row. The cause is therefore the order of the work: the text is cut at line breaks before anything has looked at the quotes, and no later step can repair that.

Take the text `Lens<TAB>"first<LF>second"<TAB>7`, pasted at row 1, column 1 of a grid with enough rows and columns. The present code sees two lines. Row 1 is offered `Lens` and `"first`, and row 2 is offered `second"` and `7`. Two cells carry a stray quote, the 7 is in the wrong row and column, and anything that followed would sit one row too low. With the new splitting there is one row of three cells: `Lens`, `first second` and `7`.

I replace the two splits with a single scan, SplitCells, which returns the rows as lists of cells. At the start of each cell it checks for a quote. If the quote opens a properly quoted cell, the scan takes everything up to the closing quote and reduces doubled quotes to single ones. Otherwise it reads up to the next tab or line break, which is what the two splits do now. Text without a quote at the start of a cell gives the same cells as before, including an empty last cell after a trailing tab.

I considered keeping `split` and gluing lines together again whenever a quote is left open. That needs a count of quotes per line, and it goes wrong for ordinary text such as `5" lens`, where a quote is just a character. Only the start of a cell tells whether a quote has a meaning, so a scan that knows where cells start is both simpler and safer.

The strict part is deciding when a leading quote really opens a quoted cell. QuotedEnd skips doubled quotes and looks at the first single one. That quote counts as the closing one only if a tab, a line break or the end of the text follows it directly; otherwise the leading quote is ordinary text. So `"A" side` stays as it is, and so does `"abc` when no later quote closes it. A fully quoted `"Name"` is now stored as `Name`, which is a visible difference from today and follows from the convention.

One ambiguity remains in the format itself. If another program writes an unescaped leading quote in one cell and a later cell happens to end in a quote, the two read as one quoted cell. The text gives no way to tell the cases apart, and giving up on every quoted cell to avoid this would keep the present fault. On our own side the ambiguity can be avoided, which is the reason for quoting cells with a leading quote when copying.

What reaches the cell store also matters. The header describes CellStore as storing a pasted cell by the rules of typing it, and the usual in-cell editors are single-line ones, so a break inside a cell is probably not something a user could type. OneLine therefore turns each tab or line break into a space and trims the result. A `\r\n` pair becomes a single space, so a grid text with that ending compares equal to the pasted one.

The same flattening has to apply to both sides of the two comparisons in PasteText. A caption that contains a line break is copied in quotes, and when pasted it becomes a text with a space in it. If the comparison still used the raw caption, the heading row would not be recognised and would be stored as data. The check that skips a cell already showing the pasted text has the same need. Its only side effect is that `a b` counts as equal to a shown text whose separator is a tab or a line break, and that is right for a single-line cell.

On the copying side, QuotedCell leaves most texts alone. It adds quotes only when the trimmed text contains a tab or a line break, or starts with a quote. A cell that reads `"A" side` is copied today exactly like that; it will be copied as `"""A"" side"`, and SplitCells turns that back into `"A" side`. A cell such as `5" lens` is copied unchanged, because a quote in the middle has no meaning to a reader.

Trailing blank rows need a little care, since a row is now a list and not a string. The present loop drops a last line when nothing but white space is in it, and a line of bare tabs counts as blank too. I keep that rule by dropping the last row while all its cells are blank after trimming. An empty text gives one row with one empty cell, which is dropped, so PasteText still returns 0 at that point.

The rest of PasteText keeps its shape. A recognised heading row is removed from the front, the record number is dropped from each row when the headings matched from column 0, and rows or columns beyond the grid still end their loops. I copy the first row into `head` instead of referring to it, because the row is erased while the lambda that uses `head` is still in scope.

Callers need no change. The signatures of PasteText, SelectionText and CopySelectionText stay, and FieldGrid and the paste bench pass the same text as before. The header comment on PasteText says that cells are split at tabs and that there is one line a row. That remains true for plain text but says nothing about quoting, so it deserves a word when that header is next touched.

Tests should pin down the three-cell example above, a doubled quote inside a quoted cell, an unclosed leading quote, and a quote in mid-text. They should also paste a block whose quoted caption contains a line break and check that the caption row is not stored. For copying, a cell with a tab and a cell with a leading quote should come out quoted and return to their flattened texts when pasted into a second grid. Finally, a plain block with `\r\n` endings should offer the cell store the same cells as today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's side of spreadsheet interchange: the selected rows as
 // tab-separated text on the clipboard, and tab-separated text from another
-// program stored cell by cell through the owning view's typing rules.
+// program stored cell by cell through the owning view's typing rules. A cell
+// that holds a tab or a line break, or starts with a double quote, travels in
+// double quotes with its own quotes doubled, as spreadsheets write it.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "editors/grid/EditGrid.h"
 
@@ -22,6 +25,65 @@
   return text;
 }
 
+constexpr QChar kQuote(QLatin1Char('"'));
+
+// The characters that end a cell unless it is quoted.
+bool IsCellEnd(QChar ch) {
+  return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// A cell's text as a grid cell can take it: tabs and line breaks inside it
+// become spaces.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char ch : {'\t', '\n', '\r'}) text.replace(QLatin1Char(ch), QLatin1Char(' '));
+  return text.trimmed();
+}
+
+// The text as it goes to the clipboard: in quotes when a reader would
+// otherwise split it or take its first quote for an opening one.
+QString QuotedCell(const QString& text) {
+  if (!text.startsWith(kQuote) && std::none_of(text.begin(), text.end(), IsCellEnd)) return text;
+  QString inner = text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return kQuote + inner + kQuote;
+}
+
+// The position after the closing quote of the cell whose opening quote is at
+// `start`; -1 when that quote is plain text, because no closing quote stands
+// right before the end of a cell.
+int QuotedEnd(const QString& text, int start) {
+  for (int i = start + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) continue;
+    if (i + 1 == text.size() || IsCellEnd(text[i + 1])) return i + 1;
+    if (text[i + 1] != kQuote) return -1;
+    ++i;  // a doubled quote stands for one in the text
+  }
+  return -1;
+}
+
+// Splits tab-separated text, its lines ended by '\n', into rows of cells;
+// quoted cells come without their quotes.
+std::vector<QStringList> SplitCells(const QString& text) {
+  std::vector<QStringList> rows(1);
+  int pos = 0;
+  for (;;) {
+    int end = (pos < text.size() && text[pos] == kQuote) ? QuotedEnd(text, pos) : -1;
+    if (end >= 0) {
+      QString cell = text.mid(pos + 1, end - pos - 2);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      rows.back() << cell;
+    } else {
+      end = pos;
+      while (end < text.size() && !IsCellEnd(text[end])) ++end;
+      rows.back() << text.mid(pos, end - pos);
+    }
+    if (end >= text.size()) return rows;
+    if (text[end] == QLatin1Char('\n')) rows.emplace_back();
+    pos = end + 1;
+  }
+}
+
 bool IsHeadingCopy(const QKeyEvent* k) {
   return k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
@@ -43,7 +105,7 @@
   QStringList lines;
   auto cells = [&](int row) {
     QStringList out;
-    for (int c = c0; c <= c1; ++c) out << Text(row, c).trimmed();
+    for (int c = c0; c <= c1; ++c) out << QuotedCell(Text(row, c).trimmed());
     return out.join(QLatin1Char('\t'));
   };
   if (headings) lines << cells(0);
@@ -70,9 +132,12 @@
   if (!cellStore_ || Rows() <= 1 || Cols() <= 1) return 0;
   QString text = raw;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
-  if (lines.isEmpty()) return 0;
+  std::vector<QStringList> rows = SplitCells(text);
+  auto blank = [](const QStringList& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+  };
+  while (!rows.empty() && blank(rows.back())) rows.pop_back();
+  if (rows.empty()) return 0;
 
   int row = Row(), col = Col();
   if (rowSelect_) {
@@ -82,37 +147,37 @@
   }
   row = std::max(row, 1);
   col = std::max(col, 1);
-  // A first line that repeats the headings (of the grid from column 0, or
-  // from the paste column on) is no data; in the first case every line
+  // A first row that repeats the headings (of the grid from column 0, or
+  // from the paste column on) is no data; in the first case every row
   // starts with the record number, which is not pasted either.
   bool dropFirstCell = false;
-  const QStringList head = lines.front().split(QLatin1Char('\t'));
+  const QStringList head = rows.front();  // a copy: the row may be erased below
   auto same = [this, &head](int fromCol) {
     if (head.size() < 2) return false;
     for (int i = 0; i < head.size(); ++i) {
-      if (fromCol + i >= Cols() || head[i].trimmed() != Text(0, fromCol + i).trimmed()) return false;
+      if (fromCol + i >= Cols() || OneLine(head[i]) != OneLine(Text(0, fromCol + i))) return false;
     }
     return true;
   };
   if (same(0)) {
-    lines.removeFirst();
+    rows.erase(rows.begin());
     dropFirstCell = true;
   } else if (same(col)) {
-    lines.removeFirst();
+    rows.erase(rows.begin());
   }
 
   int refused = 0;
-  for (int i = 0; i < lines.size(); ++i) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const int r = row + i;
     if (r >= Rows()) break;
-    QStringList cells = lines[i].split(QLatin1Char('\t'));
+    QStringList& cells = rows[static_cast<size_t>(i)];
     if (dropFirstCell && !cells.isEmpty()) cells.removeFirst();
     for (int j = 0; j < cells.size(); ++j) {
       const int c = col + j;
       if (c >= Cols()) break;
-      const QString cell = cells[j].trimmed();
+      const QString cell = OneLine(cells[j]);
       if (cell.isEmpty()) continue;
-      if (cell == Text(r, c).trimmed()) continue;  // already what it shows
+      if (cell == OneLine(Text(r, c))) continue;  // already what it shows
       if (!cellStore_(r, c, cell)) ++refused;
     }
   }
